When the first link to the controlling application cannot be made, at start-up or after an Apply, the driver shows its warning box and then gives up. Remote management stays off even if the application begins to serve a moment later, although a link that drops is taken again by itself.

A failed first link should be waited for in the same quiet way, also while the warning box is still open. The log should say both the failure and the later success. A box still open should close once the link is up. The status line should keep speaking of dropped links only.

The file treats its two kinds of missing link very differently. When a link that was up goes away, Dropped() logs it, emits ManagementLinkChanged, sets Waiting, watches the runtime folder and starts the Relink timer. When the first link fails, ConnectManagement() disconnects, clears HeldStart, shows a box and returns false. Nothing in that branch begins a wait, so the driver does not look for the service again.

The failing case is easy to reach. connectToProgram() starts the controlling program when its service does not answer and waits for it, by default at most 5000 ms. Take a program that needs 8 seconds before it serves. Under the present lines the wait runs out, the box says that remote management is unavailable, and this remains true after the eighth second although the service is now there. A person has to press Apply or restart the driver. That is awkward for a driver meant to be controlled from elsewhere.

With the new lines the same start goes differently. The wait still runs out and the box still appears, but the runtime folder is already being watched and the timer looks every 1000 ms. Once the socket exists at the eighth second, TryLink() connects, takes the hot link on the item, sets Connected and closes the box. If nobody starts the application at all, the driver stays as it is today, apart from the log line and a cheap check each second.

I considered giving connectToProgram() a longer wait, but that only moves the limit and holds up start-up for longer. Repeating ConnectManagement() from a timer would be worse, because each round could start the program again and show another box. The existing wait already has the right manners: it acts only when the socket exists and shows nothing on failure. Extending it to the first link is the smaller and more consistent step.

The wait therefore needs to know which link it is for. The boolean Waiting becomes a small enumeration with the values lwNone, lwFirst and lwDropped. The shared part of Dropped(), which sets the watch and the timer, moves into StartWaiting(), and NotMade() calls it for the first link after writing its log line. I also rename TryRelink() to TryLink(), since it no longer only restores something.

The status line needs care. ManagementLinkChanged is documented as speaking of a link that was up and has dropped, with an empty text when that is over. A first link was never up, so emitting the signal for it would stretch that meaning. NotMade() does not emit it, and StopWaiting() emits the empty text only when the wait was lwDropped. For a dropped link, both emissions stay as they are now.

The wait has to begin before the box opens and not after it closes. The box is modal and runs its own event loop until somebody answers, and on an unattended machine that may be never. If waiting began afterwards, exactly the installation that needs it most would not get its link. Timers and the folder watch keep working inside the box's loop, so starting them first is enough.

This creates a new situation: the link can come up while the box still claims that it is unavailable. The static QMessageBox::warning() gives no handle to the box, so ConnectManagement() builds the same box as an object, with the same title, text and OK button, and leaves a QPointer to it. TryLink() closes it through that pointer. The pointer clears itself when the box is destroyed, so a link taken long after the user pressed OK finds nothing to close.

The return value follows from that. The header promises true when the link is up, and a fixed false would be wrong if the link arrived during the box. Returning Connected gives false after an ordinary OK and true when the box was closed by the link. Both callers ignore the result, so neither is affected.

The other thing to change is re-entrance. TryRelink() calls connectTo(), advise() and request(), and each runs a local event loop, so an Apply can call ConnectManagement() while an attempt is still on the stack. Today the unwinding attempt checks Waiting and returns if it is false. That test no longer suffices, because a first link that fails inside the Apply starts a wait of its own, and the old attempt would take it for its own.

I solve this with a counter, Round, which StopWaiting() increases. TryLink() remembers its value and leaves everything alone if it has changed by the time the answers are in. StopWaiting() also resets Trying, so the newer wait can make attempts while the older one is still unwinding. An attempt that finds its round over does not touch Trying, since the flag may by then belong to the newer wait.

The same arrangement removes an existing hazard. TryRelink() assigns LinkedText directly from request(), before it looks at Waiting. If an Apply takes the link during that request, the older attempt can overwrite the text that ConnectManagement() has just recorded, and the item's standing text might then pass for a command. In TryLink() the text goes into a local variable and reaches LinkedText only once the round is confirmed and the link is up. The assignment still comes before control goes back to the event loop.

What counts as a command does not change for the late link. Suppose the item holds "1" when TryLink() takes it: LinkedText becomes "1", so that first notification is recognised as the text already there and no run starts. A later change to "1" goes through the usual path. If the service knows the application but not the configured topic, attempts fail quietly once a second until the settings are corrected, just as they already do for a dropped link.

Tests should pin down a failed first link followed by a server that starts serving: Connected becomes true without another ConnectManagement() call, ManagementLinkChanged is not emitted, and the item's initial "1" starts nothing. One case should leave the box open and expect it to close and the call to return true, and another should press OK first and expect false. The dropped-link case should still emit its text and then the empty one. An Apply that switches UseDdeManagement off during the wait should end it, because ConnectManagement() calls StopWaiting() at its beginning.

@@ -15,6 +15,11 @@
 // the driver watches for its service to listen, neither starting the program nor showing a box,
 // and says when the link is back. Only the first link, at start-up or after an Apply, starts
 // the program and warns in a box when it cannot be made.
+//
+// A first link that could not be made is waited for in the same way, from before the box is
+// shown: the application may only be slow to start, and there may be nobody to close the box.
+// Once the application serves, the link is taken, the log says so, and a box still open closes.
+// The status line speaks of dropped links only.
 #include "prgcontrol.h"
 
 #include "platform/dde_client.h"
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,9 +41,13 @@
 const QString kAction = QStringLiteral("&Action");
 const QString kStop = QStringLiteral("&Stop");
 const QString kWait = QStringLiteral("&Wait");
-// While a dropped link waits for its service, the runtime folder is watched for the service's
-// socket, and looked at this often besides, in case the watch misses it.
+// While a link waits for its service, the runtime folder is watched for the service's socket,
+// and looked at this often besides, in case the watch misses it.
 constexpr int kRelinkCheckMs = 1000;
+
+// The link that is waited for: none, the first one that could not be made, or one that was up
+// and dropped.
+enum TLinkWait : std::uint8_t { lwNone = 0, lwFirst = 1, lwDropped = 2 };
 
 // The link's own state beside the controller's Connected flag; it lives with ManageConv.
 class TManagementLink : public QObject {
@@ -64,8 +74,8 @@
                 Dropped();
         });
         Relink.setInterval(kRelinkCheckMs);
-        connect(&Relink, &QTimer::timeout, this, &TManagementLink::TryRelink);
-        connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, &TManagementLink::TryRelink);
+        connect(&Relink, &QTimer::timeout, this, &TManagementLink::TryLink);
+        connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, &TManagementLink::TryLink);
         // Queued, so that the settings window has closed when a held start is carried out.
         connect(&control, &TProgramControl::StateChanged, this,
                 [this](std::uint8_t state) {
@@ -116,28 +126,48 @@
                                  .arg(platform::ddeServiceName(Control.DdeService), Control.DdeTopic);
         Control.WriteLog(QStringLiteral("Tagpump"), text);
         emit Control.ManagementLinkChanged(text);
-        Waiting = true;
+        StartWaiting(lwDropped);
+    }
+
+    // The first link could not be made: said in the log here and in a box by ConnectManagement,
+    // and waited for. The status line does not speak of it.
+    void NotMade()
+    {
+        const QString text = QStringLiteral("Невозможно установить связь с управляющим приложением: DDE сервис \"%1\" "
+                                            "(раздел \"%2\") не отвечает, удаленное управление недоступно до "
+                                            "установления связи")
+                                 .arg(platform::ddeServiceName(Control.DdeService), Control.DdeTopic);
+        Control.WriteLog(QStringLiteral("Tagpump"), text);
+        StartWaiting(lwFirst);
+    }
+
+    // Watches for the service to listen; TryLink takes the link then.
+    void StartWaiting(TLinkWait wait)
+    {
+        Waiting = wait;
         const QString folder = platform::runtimeDir();
         if (!folder.isEmpty() && !Watcher.directories().contains(folder))
             Watcher.addPath(folder);
         Relink.start();
     }
 
-    // Ends the wait for a dropped link: it is back, or the settings make it anew. The status
-    // line no longer speaks of it.
+    // Ends the wait for a link: it is up, or the settings make it anew. An attempt still under
+    // way no longer counts. The status line no longer speaks of a dropped link.
     void StopWaiting()
     {
         Relink.stop();
         if (!Watcher.directories().isEmpty())
             Watcher.removePaths(Watcher.directories());
-        if (std::exchange(Waiting, false))
+        Trying = false;
+        ++Round;
+        if (std::exchange(Waiting, lwNone) == lwDropped)
             emit Control.ManagementLinkChanged(QString());
     }
 
-    // Takes the dropped link again once its service listens; quietly stays waiting otherwise.
-    void TryRelink()
-    {
-        if (!Waiting || Trying)
+    // Takes the link waited for once its service listens; quietly stays waiting otherwise.
+    void TryLink()
+    {
+        if (Waiting == lwNone || Trying)
             return;
         if (!Control.UseDdeManagement) {
             StopWaiting();
@@ -147,30 +177,41 @@
         if (!QFile::exists(platform::ddeSocketPath(service)))
             return;
         Trying = true;
+        // The calls below run an event loop, in which the settings may make the link anew.
+        const unsigned round = Round;
         platform::DdeClient &conv = *Control.ManageConv;
-        bool up = conv.connectTo(service, Control.DdeTopic) && conv.advise(Control.DdeItem);
+        bool up = conv.connectTo(service, Control.DdeTopic) && round == Round
+                  && conv.advise(Control.DdeItem) && round == Round;
+        std::optional<QString> text;
         if (up) {
-            LinkedText = conv.request(Control.DdeItem);
+            text = conv.request(Control.DdeItem);
             up = conv.isConnected();
         }
+        if (round != Round)
+            return;  // this wait is over; the link, its text and Trying belong to what followed
         Trying = false;
-        if (!Waiting)
-            return;  // the settings made the link anew meanwhile
         if (!up) {
             conv.disconnectFromServer();
             LinkedText.reset();
             return;
         }
+        LinkedText = text;
         Control.Connected = true;
+        const bool first = Waiting == lwFirst;
         StopWaiting();
         Control.WriteLog(QStringLiteral("Tagpump"),
-                         QStringLiteral("Связь с управляющим приложением восстановлена: удаленное управление доступно"));
+                         first ? QStringLiteral("Связь с управляющим приложением установлена: удаленное управление доступно")
+                               : QStringLiteral("Связь с управляющим приложением восстановлена: удаленное управление доступно"));
+        if (WarningBox)
+            WarningBox->close();  // what it says is no longer so
     }
 
     TProgramControl &Control;
     bool HeldStart = false;
-    bool Waiting = false;              // a link that was up dropped and is waited for
-    bool Trying = false;               // TryRelink waits for the service's answers
+    TLinkWait Waiting = lwNone;        // the link that is waited for
+    bool Trying = false;               // TryLink waits for the service's answers
+    unsigned Round = 0;                // changes when a wait ends, so that TryLink can tell
+    QPointer<QMessageBox> WarningBox;  // the box about the first link, while it is open
     QTimer Relink;
     QFileSystemWatcher Watcher;
     QString Target;                    // service program, topic and item of the link
@@ -203,10 +244,15 @@
         return true;
     ManageConv->disconnectFromServer();
     link.HeldStart = false;
-    QMessageBox::warning(Owner, QStringLiteral("Warning"),
-                         QStringLiteral("Невозможно установить DDE соединение с управляющим приложением!\n"
-                                        "Удаленное управление программой недоступно."));
-    return false;
+    // The wait begins before the box, which may stay open for long; the link closes it.
+    link.NotMade();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("Невозможно установить DDE соединение с управляющим приложением!\n"
+                                   "Удаленное управление программой недоступно."),
+                    QMessageBox::Ok, Owner);
+    link.WarningBox = &box;
+    box.exec();
+    return Connected;  // true when the link came up while the box was open
 }
 
 void TProgramControl::ManagementItemChange(const QString &text)
